The helpers in the run tests that prepare minified content ignore a failed minification: they hand back stale or empty bytes, or paths of files that were never minified. Such a failure should fail the test with its cause, so that later checks do not rest on wrong data.

Both helpers discard the outcome of the work they prepare. Minified calls ShrinkFile, drops its result and the text in error, and then reads ref-out.txt. ShrinkFile returns 1 when the output was written completely and 0 with a short error text otherwise, so the information is there. Because the output name is fixed, a refused source can yield whatever an earlier call left in ref-out.txt, or an empty array if there was none. MinifiedFiles has a similar gap: once WaitIdle succeeds, it throws the messages away and returns the paths, whether or not the run processed the files.

The second gap can hide a problem completely. Suppose f5.js out of 600 is refused by the engine. The present lines still return 600 paths, so comparing the size finds nothing wrong. A file that was never minified has its source content and an unprocessed entry, which is also how a restored file looks, so a check made after a restore probably accepts it. With the new lines, the entry in row 5 has m_bProcessed equal to 0, the test fails naming f5.js together with the messages of the run, and the returned list is empty. Likewise, if Minified succeeds for one source and is then refused for a second, it now returns an empty array instead of possibly the first output, and the engine's text is reported.

QVERIFY does not work here, because it returns without a value and both functions return one. I therefore call QTest::qFail directly and return an empty result. Deleting ref-out.txt before each call would also remove the stale bytes, but it would still lose the reason for the refusal. In MinifiedFiles I check m_bProcessed rather than the message texts, since the flag states exactly what the helper promises, and I use the messages only to explain a failure.

When every minification succeeds, both helpers return what they return today, and the messages are still taken from the environment, so a later check does not see them. No new test case is needed: the tests that use these helpers run the added checks.

@@ -37,7 +37,12 @@
     const CString src = env.MakeFile("ref-src.txt", source);
     CScriptShrinker engine;
     CString error;
-    engine.ShrinkFile(src, env.Path("ref-out.txt"), error);
+    if (!engine.ShrinkFile(src, env.Path("ref-out.txt"), error)) {
+        // ref-out.txt may still hold the output of an earlier call, which must not pass for this
+        // one. QVERIFY cannot be used in a function with a result, so the failure is recorded here.
+        QTest::qFail(("the engine refuses the reference source: " + error).GetString(), __FILE__, __LINE__);
+        return {};
+    }
     return ReadAll(env.Path("ref-out.txt"));
 }
 
@@ -375,7 +380,16 @@
     if (!frame) return {};
     frame->OnCommand(ID_COMPRESS_START);
     if (!WaitIdle(*frame)) return {};
-    env.TakeMessages();
+    const QStringList messages = env.TakeMessages();
+    // A file that the run left alone has its original content and an unprocessed entry, just like a
+    // restored one, so the callers could not tell the two apart.
+    for (int i = 0; i < n; ++i) {
+        if (frame->m_fileList.GetAt(i)->m_bProcessed != 0) continue;
+        const QString text =
+            QStringLiteral("f%1.js was not minified: %2").arg(i).arg(messages.join(QStringLiteral(" | ")));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return {};
+    }
     return files;
 }
 
